The opening comment of this benchmark program promises each randomness test alone, but the rise, turning-point, runs and autocorrelation tests are not timed by themselves, so a slowdown in one of them shows only inside the whole report. The report is also timed only as a computation from scratch. Rebuilds that go through the report cache are not measured: the first report of a series with its slow sections left pending, and the report after a change of the lag alone. Please time these too at the same largest series, and keep the existing benchmarks and their names unchanged.

The opening comment says that the program times each test alone and then the whole report. The registrations do not live up to the first half of that sentence. The list starts with `BM_MannKendall`, and no line registers the rise test, the turning-point test, the runs test or the autocorrelation test. The report carries figures for all four, so their cost is real, but today it can only be seen mixed into `BM_WholeReport`.

That mixture hides what a benchmark should reveal. The whole report includes BDS, whose cost probably outweighs a simple count of rises by a wide margin. If the runs test became several times slower, the total might move by less than the ordinary noise between two runs. Timing each of the four tests by itself makes such a change visible and names the test responsible.

The second gap concerns how the report is built. `BM_WholeReport` calls `slc::BuildReport(Series(), Settings())`, the overload without a cache, so each iteration computes every section again. The program also has an overload that takes a `ReportCache`, which keeps the figures that follow from the values alone, and a `computeSlow` flag that leaves the slow sections in `pending`. Those two paths exist to keep a rebuild short, and neither has a time of its own.

The four missing tests do not take a span of values as `MannKendallTest` does. They take a `TestInput`, which holds the values together with the window's own store and a few shared facts. I therefore add a small `Input()` beside `Series()`, with a function-local static filled by `MakeTestInput(Series())`. The `TestInput` keeps only a span over the values, and that is safe here because `Series()` returns a reference to a static vector that outlives every benchmark.

I considered calling `MakeTestInput` inside each timed loop, but then all four figures would contain the same preparation, and the cheap tests might be mostly that. Sharing one input keeps each figure about its own test. The first call to `Input()` still falls inside a timed loop, just as the first call to `Series()` does today in `BM_MannKendall`. That affects only the first iteration in the process, and the library normally repeats a short benchmark with more iterations before it reports a time. With the new order, `BM_Rise` pays that first cost instead of `BM_MannKendall`.

For the rise and turning-point tests I time `RiseTest` and `TurningPointTest` alone, without `AddRiseVerdict` and `AddTurningPointVerdict`. The verdicts depend on the typed alpha and belong to the window's side of the report, whereas the other benchmarks here time the figures of a test. The verdict work therefore remains visible only through the report benchmarks, and I think that is the right split.

The autocorrelation test needs two more arguments, the lag as text and the number of lags. I take both from `Settings()`, so that it runs under the same choices as the report. The lag is "50", and `lags` keeps its default of 0, which selects `DefaultLags(n)`. For n = 65535 that rule, min(n - 1, floor(10 log10 n)), gives 48. The figures also carry Box-Pierce and the partial autocorrelations, so this time overlaps with `BM_BoxPierceAndPacf`, and the two should not be added together.

For the pending report, each iteration constructs a fresh `ReportCache` and passes false for `computeSlow`. The fresh cache matters: a cache kept between iterations would already hold the quick sections after the first one, and the benchmark would drift into measuring a warm rebuild. The construction and destruction of the cache are timed as well, which I accept, because a new series needs its figures stored anyway. Pausing the timer around them would add overhead of its own.

For the changed setting, I fill one cache before the loop with a complete report at lag "50". Inside the loop the lag alternates, so the first iteration builds with "49", the second with "50", and so on. Each rebuild therefore differs from the one before it in exactly one setting while the values stay the same. Under the present lines the same two steps could only be timed as two full reports, BDS included. With the warm cache, the sections that depend on the values alone are there to be reused, and what remains is probably the lag's own work, the verdicts and the summary.

I also thought about printing the cache's `Computations()` as a user counter, to prove that nothing slow was computed again. Some output formats of the benchmark library expect every benchmark to carry the same counters, so a counter on a single entry could upset someone who saves results that way. The time is evidence enough: if the cache stopped working, `BM_ChangedLag` would climb towards `BM_WholeReport`. An exact check of the count belongs in a unit test of the cache, not here.

The existing benchmarks keep their bodies, names and millisecond unit, so saved results can still be compared by name. The four tests are registered before `BM_MannKendall` and the two cached rebuilds after `BM_WholeReport`, which puts the three report times next to each other. The opening comment has to grow too, because it describes what the program measures and would otherwise leave out the rebuilds. I include the headers of the tests I call directly instead of relying on `analysis/report.h` to bring them in, since the other tests are already included that way.

There is no result to assert in a benchmark, so the check is that it builds, that the six new names appear once each, and that the times stand in a sensible order. The pending report should cost less than the whole report, because the slow sections are skipped, and the changed lag should cost less as well, because the kept figures are reused. If either one comes out near `BM_WholeReport`, that is a finding about the report code and the reason to have these measurements.

@@ -1,15 +1,21 @@
-// The battery of randomness tests at the largest series (n = 65535): each test alone, and the whole
-// report with every test (BDS included) as one rebuild after a command would run them.
+// The battery of randomness tests at the largest series (n = 65535): each test alone, the whole
+// report with every test (BDS included) as one rebuild after a command would run them, and the
+// rebuilds that go through a ReportCache: with the slow sections left pending, and after a change
+// of the lag alone.
 // The series is the minimal standard generator's x(k+1) = 16807 x(k) mod (2^31 - 1), x(0) = 12345,
 // taken mod 1000, so a peer can build the same values: the peer figure is statsmodels'
 //   /usr/bin/python3 -c "from statsmodels.tsa.stattools import bds; import numpy as np; x=[];s=12345
 //   exec('for _ in range(65535):\n s=16807*s%2147483647\n x.append(float(s%1000))'); bds(np.array(x), max_dim=5)"
+#include "analysis/battery/autocorrelation.h"
 #include "analysis/battery/bartels.h"
 #include "analysis/battery/bds.h"
 #include "analysis/battery/boxpierce.h"
+#include "analysis/battery/counttests.h"
 #include "analysis/battery/coxstuart.h"
 #include "analysis/battery/mannkendall.h"
 #include "analysis/battery/periodogram.h"
+#include "analysis/battery/runs.h"
+#include "analysis/battery/testinput.h"
 #include "analysis/report.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +44,38 @@
     slc::ReportSettings settings;
     settings.run.lag = "50";
     return settings;
+}
+
+// What the rise, turning-point, runs and autocorrelation tests read, made once for all of them.
+const slc::TestInput &Input()
+{
+    static const slc::TestInput input = slc::MakeTestInput(Series());
+    return input;
+}
+
+void BM_Rise(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(slc::RiseTest(Input()));
+}
+
+void BM_TurningPoint(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(slc::TurningPointTest(Input()));
+}
+
+void BM_Runs(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(slc::RunsTest(Input()));
+}
+
+void BM_Autocorrelation(benchmark::State &state)
+{
+    const slc::ReportSettings settings = Settings();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(slc::AutocorrelationTest(Input(), settings.run.lag, settings.lags));
 }
 
 void BM_MannKendall(benchmark::State &state)
@@ -98,8 +136,35 @@
         benchmark::DoNotOptimize(slc::BuildReport(Series(), Settings()));
 }
 
+// The first report of a series with the slow sections left pending: the cache is new each time, so
+// that every other section is computed.
+void BM_PendingReport(benchmark::State &state)
+{
+    for (auto _ : state) {
+        slc::ReportCache cache;
+        benchmark::DoNotOptimize(slc::BuildReport(Series(), Settings(), cache, false));
+    }
+}
+
+// The report again after a change of the lag alone, with the figures of the values already in the
+// cache. The lag alternates, so that every rebuild differs from the one before it.
+void BM_ChangedLag(benchmark::State &state)
+{
+    slc::ReportSettings settings = Settings();
+    slc::ReportCache cache;
+    benchmark::DoNotOptimize(slc::BuildReport(Series(), settings, cache));
+    for (auto _ : state) {
+        settings.run.lag = settings.run.lag == "50" ? "49" : "50";
+        benchmark::DoNotOptimize(slc::BuildReport(Series(), settings, cache));
+    }
+}
+
 } // namespace
 
+BENCHMARK(BM_Rise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurningPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Autocorrelation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MannKendall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoxStuart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bartels)->Unit(benchmark::kMillisecond);
@@ -108,4 +173,6 @@
 BENCHMARK(BM_Bds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewTests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedLag)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
